The whole-tester session test says too little about what the Debug page allows and what it turns down. The breakpoint buttons are checked only in part: after a breakpoint is enabled again or deleted, nothing looks at them, and after the IDE is lost only Delete is checked. Requests that lack a memory address, an expression, a register name or a breakpoint expression are not covered either. We want the tests to pin down which breakpoint buttons are available at these steps, and that such incomplete requests give one message and never reach the IDE.

The session test already takes a breakpoint through disable, enable and delete, but it looks at the buttons at one of those steps only. After the disable it verifies that Enable is available and that Disable is not, and it says nothing about Delete. After the enable it checks the list line alone, and after the delete it checks that the list is empty. A page that updated its list but left stale buttons behind would pass at both of the later steps.

The lost-IDE test has a similar gap at its end. It refreshes the list without an IDE, expects no entries and then checks that Delete is not available. Enable and Disable could both still be available there, and the test would not notice.

The third gap is input that is not there. The page's request builders have their own messages for a missing address, expression, register name or breakpoint expression, such as "Memory Address not set". In the tests as they stand, the nearest check is the failed evaluation after the IDE is killed. That request is complete and simply never gets its answer, so it exercises a different path from a request that the page should turn down itself.

For the buttons I want one helper that returns the available ones as a text, always in the order Enable, Disable, Delete. A single QCOMPARE then covers all three buttons, and a failure prints both texts, so it shows at once which button is wrong. Writing three QVERIFY lines at each step would check the same thing, but it would be easy to leave one out, as the present checks do.

Take the step after the breakpoint is enabled again, and suppose that the page forgets to update its buttons, so that Enable and Delete stay available. Under the present lines the wait for ", enabled," ends and the test goes straight on to click Delete, which works, so nothing fails. Under the new lines breakpoint_buttons() returns "Enable Delete" where "Disable Delete" is expected, and the comparison fails at the step that is wrong.

The expected values follow the page's rule for the selected entry: Enable for a disabled one, Disable for an enabled one, Delete for either, and nothing without a selection. I add a check right after setCurrentRow(0) as well, because there the selection alone decides the buttons. I leave out the moment just after the breakpoint is created. Whether a first entry gets selected by itself is less clear to me, and I don't want to pin a guess.

The existing pair of checks after the disable gives way to the text "Enable Delete". That is stricter than before, since it still requires Enable to be available and Disable not to be, and it adds Delete. At the end of the lost-IDE test an empty text takes the place of the single check on Delete, and it includes that check.

For refused requests I add a second helper, click_refused. It remembers how many prompts there are, clicks, and then requires exactly one more prompt with the given text. Counting from the present number matters because the lost-IDE test already holds one prompt from its failed evaluation. Both failure messages carry the button's text, because the helper runs in a loop and a bare line number would not say which case failed.

The new test goes through seven buttons in a table: the four that need an address, the evaluation, the register read and the breakpoint creation. It empties the three text boxes first, so it does not depend on what they hold when the page opens. I leave "Write VTR" out. It needs both a name and a value, and with both missing the message depends on which of the two the page checks first, which I would have to look up before pinning it.

A message alone does not show that nothing was sent. The page could show its message and post the request all the same, and the log would only show that later. A fixed delay is no answer, since this file waits for what the window shows. Instead I load the project and rebuild it after the refusals. The command thread takes requests from a queue, so anything posted earlier should be in the log by the time the build's last line appears, and only then does the test look for the seven request names.

Read Memory without an address makes a good example. Under the present lines no test clicks it in that state, so a page that read from an unset address would go unnoticed. Under the new lines the click must add one prompt, "Memory Address not set", and after the rebuild the log must hold 0 entries with "[DBG_MEM_READ". The session test waits for that same text after a real read, so the marker is known to appear when a read happens.

I look for those seven names and not for any debug request at all. Loading or building a project may end a debug session quietly first, so an exit request in the log would be legitimate. A broader check could then fail on a program that behaves correctly.

The address itself deserves a check from both sides. In the session, after "&blinks" has been evaluated, Address() must be set and the label must match the text that AddressLabelText makes of it, so the label and the address used for memory cannot drift apart. In the lost-IDE test the address must still be unset after the failed evaluation, and Read Memory must be refused there too. I don't claim anything about a failed evaluation that follows a successful one, since neither test goes through that order.

The label is now read in three places, so a small address_label() helper keeps the cast in one spot. The new case is a test of its own and not part of the session, because the session ends by requiring that no prompt was shown at all. Clearing the recorded prompts halfway through would weaken that final check, while a separate start() costs only one more connection and one more build.

@@ -3,6 +3,8 @@
 // while the build runs, a failing build, "Cancel Build", the flash download's
 // progress bar; then the debugger: a breakpoint on a line, run to it, an
 // expression, memory and registers, disable, enable, delete, step and leave.
+// The breakpoint buttons are checked along with the list, and requests that
+// lack an address or a text have to be refused without reaching the IDE.
 // Every wait is for what the window shows, never a fixed sleep.
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +96,30 @@
         QTRY_VERIFY2_WITH_TIMEOUT(project()->BuildOutputText().contains(part), qPrintable(project()->BuildOutputText()), kWaitMs);
     }
 
+    QString address_label() const { return debug()->ControlAs<QLabel>(D::kAddressLabel)->text(); }
+
+    // The breakpoint buttons that can be pressed, always in the order "Enable Disable Delete";
+    // empty when there is none. One comparison then covers all three.
+    QString breakpoint_buttons() const {
+        QStringList available;
+        if (debug()->Control(D::kEnableBreakpointButton)->isEnabled()) available << QStringLiteral("Enable");
+        if (debug()->Control(D::kDisableBreakpointButton)->isEnabled()) available << QStringLiteral("Disable");
+        if (debug()->Control(D::kDeleteBreakpointButton)->isEnabled()) available << QStringLiteral("Delete");
+        return available.join(QLatin1Char(' '));
+    }
+
+    // Clicks a button of the Debug page whose request the page has to refuse with one message.
+    // Earlier prompts may be there already, so only the new one counts. The button's text goes
+    // into the failure, because this runs in a loop.
+    void click_refused(int button, const QString& message) {
+        const QString name = debug()->ControlAs<QPushButton>(button)->text();
+        const size_t before = prompts_->shown.size();
+        click(debug(), button);
+        QVERIFY2(prompts_->shown.size() == before + 1, qPrintable(name));
+        const QString text = prompts_->shown.back().text;
+        QVERIFY2(text == message, qPrintable(name + QStringLiteral(": ") + text));
+    }
+
 private slots:
     // The dialog goes first, while the IDE and the settings it uses still exist, and the project
     // folder goes last. The page registry and the file dialog handler are global and have to be
@@ -199,8 +225,11 @@
         click(debug(), D::kCalcButton);
         // Read without a wait: the click returns once the evaluation is done. The other test
         // covers the IDE going away during that time.
-        const QString address = debug()->ControlAs<QLabel>(D::kAddressLabel)->text();
+        const QString address = address_label();
         QVERIFY2(address.startsWith(QStringLiteral("Addr := 0x2000")), qPrintable(address));
+        // The memory buttons use the page's address and not the label, so the two have to agree.
+        QVERIFY(debug()->Address().IsSet());
+        QCOMPARE(address, AddressLabelText(debug()->Address()));
         const int reads = test::CountEntriesContaining(log(), QStringLiteral("[DBG_MEM_READ"));
         click(debug(), D::kReadMemoryButton);
         QTRY_VERIFY_WITH_TIMEOUT(test::CountEntriesContaining(log(), QStringLiteral("[DBG_MEM_READ")) >= reads + 2, kWaitMs);
@@ -214,17 +243,20 @@
 
         // Disable, enable and delete the breakpoint.
         breakpoints()->setCurrentRow(0);
+        QCOMPARE(breakpoint_buttons(), QStringLiteral("Disable Delete"));
         click(debug(), D::kDisableBreakpointButton);
         // The count is tested first because item(0) is null on an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(breakpoints()->count() == 1 && breakpoints()->item(0)->text().contains(QStringLiteral(", disabled,")), kWaitMs);
-        QVERIFY(debug()->Control(D::kEnableBreakpointButton)->isEnabled());
-        QVERIFY(!debug()->Control(D::kDisableBreakpointButton)->isEnabled());
+        QCOMPARE(breakpoint_buttons(), QStringLiteral("Enable Delete"));
         // No row is chosen again before this click or the delete, so the selection has to survive
         // the changes to the list.
         click(debug(), D::kEnableBreakpointButton);
         QTRY_VERIFY_WITH_TIMEOUT(breakpoints()->count() == 1 && breakpoints()->item(0)->text().contains(QStringLiteral(", enabled,")), kWaitMs);
+        QCOMPARE(breakpoint_buttons(), QStringLiteral("Disable Delete"));
         click(debug(), D::kDeleteBreakpointButton);
         QTRY_COMPARE_WITH_TIMEOUT(breakpoints()->count(), 0, kWaitMs);
+        // With the last breakpoint gone there is nothing left to select.
+        QCOMPARE(breakpoint_buttons(), QString());
 
         // A step ends with a stop of its own; then leave the debugger.
         const int beforeStep = test::CountEntriesContaining(log(), QStringLiteral("[(BPREASON)"));
@@ -264,7 +296,8 @@
         click(debug(), D::kCalcButton);
         clicking = false;
         QVERIFY(lostDuringTheWait);
-        QCOMPARE(debug()->ControlAs<QLabel>(D::kAddressLabel)->text(), QStringLiteral("Result := <invalid>"));
+        QCOMPARE(address_label(), QStringLiteral("Result := <invalid>"));
+        QVERIFY(!debug()->Address().IsSet());
         QCOMPARE(prompts_->shown.size(), size_t(1));
         QCOMPARE(prompts_->shown[0].text, QStringLiteral("Calc Expression failed (possible bad expression?)"));
         QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), QStringLiteral("Lost connection to Dralo (Handle: 0)")), kWaitMs);
@@ -272,7 +305,58 @@
         // Without the IDE a refresh ends at once with an empty list.
         click(debug(), D::kEnumBreakpointsButton);
         QCOMPARE(breakpoints()->count(), 0);
-        QVERIFY(!debug()->Control(D::kDeleteBreakpointButton)->isEnabled());
+        QCOMPARE(breakpoint_buttons(), QString());
+
+        // The failed evaluation gave no address, so there is no memory to read either.
+        click_refused(D::kReadMemoryButton, QStringLiteral("Memory Address not set"));
+    }
+
+    // Requests that lack an address or a text: the page itself refuses them, with one message
+    // each, and the IDE never hears of them.
+    void incompleteDebugRequestsAreRefused() {
+        start(QStringList());
+        if (QTest::currentTestFailed()) return;
+        dialog_->Tabs()->setCurrentIndex(CRAKOTesterTabs::kDebug);
+        // Nothing has been evaluated yet, so there is no address. The boxes are emptied here so
+        // that the test doesn't depend on what they hold at the start.
+        QCOMPARE(address_label(), QStringLiteral("MemAddr := <invalid>"));
+        QVERIFY(!debug()->Address().IsSet());
+        type(debug(), D::kExpressionBox, QString());
+        type(debug(), D::kRegisterNameBox, QString());
+        type(debug(), D::kBreakpointExpressionBox, QString());
+
+        struct Refusal {
+            int button;
+            QString message;
+            QString request;  // what the log would show if the page sent it all the same
+        };
+        const std::vector<Refusal> refusals = {
+            {D::kReadMemoryButton, QStringLiteral("Memory Address not set"), QStringLiteral("[DBG_MEM_READ")},
+            {D::kWriteMemoryButton, QStringLiteral("Memory Address not set"), QStringLiteral("[DBG_MEM_WRITE")},
+            {D::kFileLineButton, QStringLiteral("Memory Address not set"), QStringLiteral("[DBG_ADR_TOFILELINE")},
+            {D::kShowCodeButton, QStringLiteral("Memory Address not set"), QStringLiteral("[DBG_ADR_SHOWCODE")},
+            {D::kCalcButton, QStringLiteral("Bad or missing Expression"), QStringLiteral("[DBG_CALC_EXPRESSION")},
+            {D::kReadRegisterButton, QStringLiteral("No VTR name specified"), QStringLiteral("[DBG_VTR_GET")},
+            {D::kCreateBreakpointButton, QStringLiteral("Breakpoint expression required!"), QStringLiteral("[DBG_CREATE_BP")},
+        };
+        for (const Refusal& refusal : refusals) {
+            click_refused(refusal.button, refusal.message);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!debug()->Address().IsSet());
+        QCOMPARE(breakpoints()->count(), 0);
+
+        // Requests are served in the order in which they were posted. One that went out above
+        // would therefore be in the log by the time this build has ended.
+        load_project();
+        build_until(P::kRebuildButton, QStringLiteral("\"blinky.elf\" - 0 Error(s)"));
+        if (QTest::currentTestFailed()) return;
+        // Only the refused requests are looked for: loading and building may send debug requests
+        // of their own to leave a debug session.
+        for (const Refusal& refusal : refusals) {
+            QVERIFY2(test::CountEntriesContaining(log(), refusal.request) == 0, qPrintable(refusal.request));
+        }
+        QCOMPARE(prompts_->shown.size(), refusals.size());
     }
 };
 
